The reference tests cover copies, assignments and attribute text, but not the rest of what ObjectRef offers. Please cover moving a reference, in construction, assignment and a growing vector, including which host reference calls it makes. Cover attributes read and written as booleans, 16-bit and 32-bit numbers and number pairs, with text that does not convert, wider integers outside the 32-bit range, a refused read and a read-only element. Cover counting attribute keys too. The comment on CanReplace credits the argument with a part in the answer, which is wrong; correct it and check it. Existing checks stay.

The opening comment of this suite says that reference counts stay balanced "across copies and assignments" and that attribute writes return the previous value. ObjectRef promises more than that. It has a move constructor and a move assignment, typed reads and writes of attributes, and countAttributeKeys, which counts keys without building the list. I want these promises checked against the reference host, because a mistake in them shows up as a leaked host reference or a wrong number in a document.

Moves come first, because they are the easiest to get wrong without noticing. A move that acquires the handle again and then releases it from the source leaves every count correct, yet makes two host calls where none are needed. The final check for zero outstanding references cannot detect that. So the test has to compare the AdjustReference counter before and after, as well as the counts themselves.

Move construction and move assignment to a nil target should both leave that counter unchanged. With one reference on the application, moving it into a second variable must leave referencesOn at 1, the source nil and the target holding host.application(). Under the present lines none of these facts is checked for a named source.

Assignment to a target that already holds something is different. If the target holds the first child and the source holds the application, two references are outstanding. After the move, the child's count is 0, the application's count is 1, and one reference is outstanding in total. The counter must have risen by exactly 1, for the release of the child. An implementation that forgets the release leaves 2 outstanding, and one that also acquires raises the counter by 2.

I also want a vector of ElementRef, since containers are where moves matter in practice. The second push_back normally makes the vector reallocate, and the elements are moved only if the move constructor is noexcept. ObjectRef declares it so, and ElementRef inherits that through its implicit move constructor. If someone later drops noexcept, the vector copies instead, and the unchanged-counter check fails. The same check relies on destroying a nil reference without a host call, which follows from the rule that only non-nil references hold one.

I leave out a move between two variables that hold the same handle. The declared contract says that a move assignment releases "exactly as a copy assignment does", and copy assignment makes no call for an equal handle. The expected count is therefore open to argument, and a test should not settle it by accident.

For typed attributes I use the color element, whose key list has three entries, so freshly named attributes start absent. That gives a first write with a known previous value. Writing true to an absent attribute returns false and stores "true"; writing false afterwards returns true. The same pattern works for numbers: -5 over nothing returns 0, then 12 returns -5. For pairs, 3 and 4 are stored as "3/4" and the previous pair reads as 0 and 0. After these four attributes the key count is 7.

I check the stored text and not just a round trip. A writer and a reader that share the same wrong format would agree with each other while the document holds something the host does not understand. The pair also gets one incomplete text, "12", where the first number is 12 and the missing second one is 0.

Booleans and numbers treat foreign text differently, and that deserves its own test. The name attribute is "Black". Reading it as a boolean throws code 16, while reading it as a number gives 0. Writing true over it returns false without throwing, because the write has already happened when the old text fails to convert. A caller who saw an exception there would wrongly believe that the attribute was unchanged.

The same test passes a plain u"1" literal. A pointer converts implicitly to bool, so without the dedicated XMLCh overload the literal would store "true". Checking that the number read then gives 1 pins the overload choice. An injected refusal of GetAttributeValue follows, and the typed read must give 0 for that one call and 1 again on the next. The fixture fails a test that leaves an injection armed, so this also confirms that the read reaches the host.

Wider integers need their limits tested from both sides. 2147483647 and -2147483648 are accepted, while one above and one below are refused with code 16, and so is the unsigned value 2147483648. I use long long rather than long, because long is only 32 bits wide on some platforms and could not hold the values outside the range. The refusal must come before anything is written, so I compare the SetAttributeValue counter as well as the text. A clamped or truncated write would change one of them.

The CanReplace comment needs correcting. It says that the answer depends on the receiver as well as the argument, but both present checks pass color, so they only show a dependence on the receiver. ElementRef declares the result as true exactly when the element has no attributes, with the argument not consulted. Passing nil as well, and getting the same answers, shows this directly. countAttributeKeys supplies the reason: more than 0 for the application and 0 for the spread.

In the read-only part I place an integer write next to the text write, expecting the same code 7. The typed overload should pass on the host's refusal and must not turn it into a returned 0. The key count goes straight after the check on the list's size, where 3 is already established and the two answers can be compared at once.

I keep the new cases as separate tests next to the existing ones rather than extending the counting test, whose comments narrate exact totals that extra locals would upset. The opening comment has to follow: it should mention moves and typed writes, and since the move test also ends on zero outstanding references, the number of such tests becomes three. Headers for std::move, std::vector and std::numeric_limits are included directly, so the suite does not depend on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Exercises ElementRef against the reference host. Reference counts must stay balanced across
- * copies and assignments, and navigation must mirror the host's tree. Inserts either parse markup
- * or add text, moves keep handles valid, attribute writes return the previous value, and read-only
- * subtrees refuse changes. AttributeRef records and the XML header query are read through the same
- * host. Expectations check host counters or the codes caught by domExceptionCode, and two tests
- * end by checking the outstanding references once their locals are gone.
+ * copies, moves and assignments, and navigation must mirror the host's tree. Inserts either parse
+ * markup or add text, moving an element in the tree keeps handles valid, attribute writes return
+ * the previous value (typed writes as a boolean, number or pair), and read-only subtrees refuse
+ * changes. AttributeRef records and the XML header query are read through the same host.
+ * Expectations check host counters, returned values or the codes caught by domExceptionCode, and
+ * three tests end by checking the outstanding references once their locals are gone.
  */
 #include <DOMKw/bridge/ObjectRef.hpp>
 
 #include "bridge/AttributeRef.hpp"
 #include "common/HostFixture.hpp"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Kw;
 using testing_support::domExceptionCode;
@@ -51,6 +56,48 @@
     }
     // Leaving the scope destroys every ElementRef above, which must bring the host back to zero
     // outstanding references.
+    EXPECT_EQ(host.outstandingReferences(), 0);
+}
+
+// A move passes the reference on: the source becomes nil and nothing is acquired. Only a target that
+// already holds a reference calls the host, once, to release it.
+TEST_F(References, MovesHandTheReferenceOver) {
+    {
+        ElementRef app = ElementRef::get_Application();
+        uint64_t before = adjustCalls();
+        ElementRef moved(std::move(app));
+        EXPECT_TRUE(app.isNil());
+        EXPECT_EQ(moved.get(), host.application());
+        EXPECT_EQ(host.referencesOn(moved.get()), 1);
+        ElementRef target;
+        target = std::move(moved); // a nil target has nothing to release
+        EXPECT_TRUE(moved.isNil());
+        EXPECT_EQ(target.get(), host.application());
+        EXPECT_EQ(adjustCalls(), before);
+
+        // This target holds the first child, which the assignment gives up.
+        ElementRef child = target.get_FirstChild();
+        const HostRef first = child.get();
+        EXPECT_EQ(host.outstandingReferences(), 2);
+        before = adjustCalls();
+        child = std::move(target);
+        EXPECT_TRUE(target.isNil());
+        EXPECT_EQ(child.get(), host.application());
+        EXPECT_EQ(host.referencesOn(first), 0);
+        EXPECT_EQ(host.referencesOn(child.get()), 1);
+        EXPECT_EQ(adjustCalls(), before + 1);
+        EXPECT_EQ(host.outstandingReferences(), 1);
+
+        // A growing vector moves its elements, because the move constructor is noexcept.
+        ElementRef prefs = at("preferences");
+        before = adjustCalls();
+        std::vector<ElementRef> held;
+        held.push_back(std::move(child));
+        held.push_back(std::move(prefs));
+        EXPECT_EQ(adjustCalls(), before);
+        EXPECT_EQ(held[0].get(), host.application());
+        EXPECT_EQ(host.outstandingReferences(), 2);
+    }
     EXPECT_EQ(host.outstandingReferences(), 0);
 }
 
@@ -133,6 +180,8 @@
     EXPECT_EQ(color.GetAttribute(StringKey(u"missing")).str(), u"");
     auto keys = color.get_AttributeKeys();
     ASSERT_EQ(keys.size(), 3u);
+    // Counting gives the size of that list without building it.
+    EXPECT_EQ(color.countAttributeKeys(), 3);
     EXPECT_EQ(std::u16string(keys[2].GetUChar16()), u"xsi:type");
     // The namespaced query finds the attribute stored under the prefixed name "xsi:type" by the
     // XML Schema instance namespace and the local name "type".
@@ -140,10 +189,14 @@
     EXPECT_EQ(color.GetAttributeValueNS(StringKey(u"http://www.w3.org/2001/XMLSchema-instance"), StringKey(u"type"))
                   .str(),
               u"ProcessColor");
-    // The application cannot replace color while the spread can, so the answer depends on the
-    // receiver as well as the argument.
+    // The application has attributes and the spread has none, which alone decides the answer: the
+    // argument is not consulted, so nil gives the same result as color.
+    EXPECT_GT(ElementRef::get_Application().countAttributeKeys(), 0);
     EXPECT_TRUE(ElementRef::get_Application().CanReplace(color) == false);
+    EXPECT_TRUE(ElementRef::get_Application().CanReplace(ElementRef()) == false);
+    EXPECT_EQ(at("project/layout/spread").countAttributeKeys(), 0);
     EXPECT_TRUE(at("project/layout/spread").CanReplace(color));
+    EXPECT_TRUE(at("project/layout/spread").CanReplace(ElementRef()));
 
     ElementRef prefs = at("preferences");
     // preferences and its first child are both read-only, and changes on either are refused with
@@ -151,10 +204,79 @@
     EXPECT_TRUE(prefs.IsReadOnly());
     EXPECT_TRUE(prefs.get_FirstChild().IsReadOnly());
     EXPECT_EQ(domExceptionCode([&] { prefs.SetAttribute(StringKey(u"x"), DOMBTString(u"1")); }), 7);
+    EXPECT_EQ(domExceptionCode([&] { prefs.SetAttribute(StringKey(u"x"), 1); }), 7); // typed write
     EXPECT_EQ(domExceptionCode([&] { prefs.RemoveChild(prefs.get_FirstChild()); }), 7);
     // Host refusal of a read falls back to "".
     host.failAt(host::GetAttributeValue, 5);
     EXPECT_EQ(color.GetAttribute(StringKey(u"id")).str(), u"");
+}
+
+// A typed write stores the value as text and returns the previous text converted to the same type.
+// color has none of these four attributes at first, and an absent one converts to false or 0.
+TEST_F(References, TypedAttributesConvertBothWays) {
+    ElementRef color = at("colors/color");
+    const StringKey locked(u"locked"), order(u"order"), offset(u"offset"), range(u"range");
+    EXPECT_FALSE(color.SetAttribute(locked, true));
+    EXPECT_EQ(color.GetAttribute(locked).str(), u"true");
+    EXPECT_TRUE(color.SetAttribute(locked, false));
+    EXPECT_FALSE(color.GetAttributeBool(locked));
+
+    const unsigned short most = 65535;
+    EXPECT_EQ(color.SetAttribute(order, most), 0);
+    EXPECT_EQ(color.GetAttribute(order).str(), u"65535");
+    EXPECT_EQ(color.GetAttributeUShort(order), most);
+
+    EXPECT_EQ(color.SetAttribute(offset, -5), 0);
+    EXPECT_EQ(color.GetAttribute(offset).str(), u"-5");
+    EXPECT_EQ(color.SetAttribute(offset, 12), -5);
+    EXPECT_EQ(color.GetAttributeLong(offset), 12);
+
+    const ElementRef::DoubleRef previous = color.SetAttribute(range, ElementRef::DoubleRef{3, 4});
+    EXPECT_EQ(previous.first, 0);
+    EXPECT_EQ(previous.second, 0);
+    // The text holds one number only, so the second reads as 0.
+    EXPECT_EQ(color.SetAttribute(range, u"12").str(), u"3/4");
+    EXPECT_EQ(color.GetAttributeDoubleRef(range).first, 12);
+    EXPECT_EQ(color.GetAttributeDoubleRef(range).second, 0);
+    EXPECT_EQ(color.countAttributeKeys(), 7);
+}
+
+// Text that is not a boolean is refused with code 16 by a boolean read, while a number read gives 0.
+TEST_F(References, TypedAccessToOtherText) {
+    ElementRef color = at("colors/color");
+    const StringKey name(u"name"), missing(u"missing");
+    EXPECT_EQ(domExceptionCode([&] { color.GetAttributeBool(name); }), 16);
+    EXPECT_EQ(domExceptionCode([&] { color.GetAttributeBool(missing); }), 16);
+    EXPECT_EQ(color.GetAttributeLong(name), 0);
+    EXPECT_EQ(color.GetAttributeUShort(missing), 0);
+    // The write over "Black" has happened when the old text fails to convert, so it gives false.
+    EXPECT_FALSE(color.SetAttribute(name, true));
+    // A literal is written as text and never taken for a bool, which would store "true" again.
+    EXPECT_EQ(color.SetAttribute(name, u"1").str(), u"true");
+    EXPECT_TRUE(color.GetAttributeBool(name));
+    // A refused read counts as "", hence 0, for that one call.
+    host.failAt(host::GetAttributeValue, 5);
+    EXPECT_EQ(color.GetAttributeLong(name), 0);
+    EXPECT_EQ(color.GetAttributeLong(name), 1);
+}
+
+// Wider integers stand for the host's signed 32-bit number; one outside that range is refused with
+// code 16 before anything is written.
+TEST_F(References, WiderIntegersStayWithin32Bits) {
+    ElementRef color = at("colors/color");
+    const StringKey width(u"width");
+    const long long highest = std::numeric_limits<int32_t>::max();
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(color.SetAttribute(width, highest), 0);
+    EXPECT_EQ(color.SetAttribute(width, lowest), highest);
+    const uint64_t writes = host.callCount(host::SetAttributeValue);
+    EXPECT_EQ(domExceptionCode([&] { color.SetAttribute(width, highest + 1); }), 16);
+    EXPECT_EQ(domExceptionCode([&] { color.SetAttribute(width, lowest - 1); }), 16);
+    EXPECT_EQ(domExceptionCode([&] { color.SetAttribute(width, 2147483648u); }), 16);
+    EXPECT_EQ(host.callCount(host::SetAttributeValue), writes);
+    EXPECT_EQ(color.GetAttribute(width).str(), u"-2147483648");
+    EXPECT_EQ(color.SetAttribute(width, 7u), lowest);
+    EXPECT_EQ(color.GetAttributeLong(width), 7);
 }
 
 // AttributeRef pairs an element with an attribute key; it answers whether the value is implied,
